The picture rules table for THoverImage gives the normal and exit pictures the same white. The "leave restores normal" and "clearing clicked" cases therefore pass whether the control shows PictureExit or goes back to its first picture. No case leaves the exit picture unset either, although the control documents that rule. Let a table case choose whether the image has an exit picture, and make that picture recognisable. Cover leaving with and without it, also after a press, and replacing it while hovered. Also check that it is already shown when OnMouseExit is raised.

The table test identifies a picture by the colour of its first pixel, so it can only separate pictures that have different colours. At present there are three colours: white for Normal, yellow for Hover and blue for Down. The loop passes Solid(Normal) to both SetPicture and SetPictureExit. The control has four picture slots that the test fills, and two of them look identical.

This matters for the two cases whose result depends on the exit picture. "leave restores normal" runs enter and leave and expects Normal, and "clearing clicked restores normal at once" runs setClicked and clearClicked and expects Normal. The THoverImage header says that leaving an image that is not clicked makes PictureExit the shown Picture, and that SetClicked(false) shows PictureExit. A control that remembered its first picture and put that back would break both rules, yet it would pass both cases.

Take enter followed by leave as an example. Under the present setup, the shown colour goes from white to yellow and back to white, and white may mean either the exit picture or the first one. With a red exit picture the same steps must end in red. A control that restored its first picture would end in white and fail. The steps stay the same and the expectation becomes stricter, because it now names one picture and not two.

The second gap is the phrase "when set" in the leave rule. The table already has hasEnterPicture, which lets a case run without a hover picture, but the exit picture is set unconditionally. A case therefore has no way to ask what leaving does when there is no exit picture. The natural answer is a second flag, hasExitPicture, next to the existing one and used in the same way in the loop. A separate test with its own setup would repeat the picture setup that the table exists to share.

Each row then has to state both flags. I prefer that to a default member value, because the steps and the expected colour follow the flags in the aggregate initialiser, so the flag cannot simply be omitted from a row. Two booleans side by side are slightly less readable than one, but the case names say which picture is absent. The rows that existed before get true for the new flag, so they still run with an exit picture.

With the flag in place, the unset case is simple to predict. When enter and leave run with a hover picture but no exit picture, the shown colour goes white, yellow, and stays yellow, so the expected value is Hover. When both extra pictures are absent, neither step has anything to show and the result is Normal. The second row guards against a leave handler that copies a null pixmap: Shown would then return an invalid QColor, which equals none of the expected colours.

A press before the leave deserves its own rows. A press shows the down picture but is not the same as SetClicked(true), so the leave rule still applies in full. Enter, press and leave must end in red when the exit picture is set, and must stay blue when it is not. These rows separate a mere press from the clicked state, where "clicked keeps down after leave" expects blue even though an exit picture exists.

I also want a row for changing the exit picture while the mouse is over the image. The header says that setting one of the extra pictures stores it and never changes Picture. So enter followed by a new exit picture must still show yellow, and a leave after that must show the new picture. I use magenta for it, because reusing red would make it impossible to tell the replacement from the picture set up by the case. The existing row for a new enter picture keeps its steps and its expectation, and only its name becomes more specific now that it has a sibling.

The distinct colour has a useful side effect. The loop sets the exit picture after SetPicture, so a setter that wrongly changed the shown picture would now leave red behind. "enter without hover picture keeps picture" expects white and would catch that. With a white exit picture, the same mistake went unnoticed.

The table compares the colour once, after the last step, so it cannot see the order of the picture change and the signal. The header gives that order: the exit picture becomes the shown Picture, then OnMouseExit is raised. A window that reads Picture from its slot would depend on it. I add a short test that connects a lambda to OnMouseExit, stores what Shown returns at that moment, and expects Exit. The stored QColor starts out invalid, so the test also fails if the signal never arrives.

I deliberately leave some combinations out. The header does not say what SetClicked(false) shows when no exit picture is set, nor does it say clearly whether a clicked image still raises OnMouseExit when the mouse leaves. The implementation probably has a definite answer to both, but a test should not turn a guess into a requirement. The rows I add rest on rules that the header states outright.

The surrounding comments need to follow. The file comment says that the exit picture is white and that there are two further tests, the colour comment counts three colours, and the note above the table says that clearing clicked restores normal. All of these become false and have to describe the new setup. The two case names that speak of restoring normal change as well, since a failure trace saying "restores normal" beside an expected red would mislead whoever reads it. The changes stay within the tests, so the control and its users are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Table test of THoverImage's picture rules. Each case builds a fresh image with white normal and
- * exit pictures, a yellow enter picture when the case asks for one, and a blue down picture. It
- * applies the case's steps and tells which picture Picture() holds by its first pixel. Two further
- * tests check the enter, exit and click signals and that a release outside the image is no click.
+ * Table test of THoverImage's picture rules. Each case builds a fresh image with a white normal
+ * and a blue down picture, plus a yellow enter and a red exit picture when the case asks for
+ * them. It applies the case's steps and tells which picture Picture() holds by its first pixel.
+ * Three further tests check the enter, exit and click signals, that the exit picture is already
+ * shown when OnMouseExit is raised, and that a release outside the image is no click.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,15 @@
 struct HoverImageCase {
   const char* name;
   bool hasEnterPicture;
+  bool hasExitPicture;
   std::vector<std::function<void(THoverImage&)>> steps;
   QColor expected;
 };
 
-// Three distinct colours let one pixel tell the pictures apart.
-const QColor Normal(Qt::white), Hover(Qt::yellow), Down(Qt::blue);
+// A colour of its own for each picture lets one pixel tell them apart. NewExit is for an exit
+// picture that a step sets after the case's own pictures.
+const QColor Normal(Qt::white), Hover(Qt::yellow), Exit(Qt::red), Down(Qt::blue);
+const QColor NewExit(Qt::magenta);
 
 TEST(HoverImage, StateRulesTable) {
   const auto enter = [](THoverImage& image) { Enter(&image); };
@@ -52,18 +56,26 @@
   const auto setClicked = [](THoverImage& image) { image.SetClicked(true); };
   const auto clearClicked = [](THoverImage& image) { image.SetClicked(false); };
   const auto newHover = [](THoverImage& image) { image.SetPictureEnter(Solid(Qt::green)); };
-  // A clicked image stays down after leave, and clearing clicked restores normal at once. Entering
-  // a clicked image still shows hover, and setting a new enter picture does not change what is
+  const auto newExit = [](THoverImage& image) { image.SetPictureExit(Solid(NewExit)); };
+  // A clicked image stays down after leave, and clearing clicked shows the exit picture at once.
+  // Entering a clicked image still shows hover. Leaving without an exit picture keeps what is
+  // shown, even after a press. Setting a new enter or exit picture does not itself change what is
   // shown.
   const std::vector<HoverImageCase> cases = {
-      {"enter shows hover", true, {enter}, Hover},
-      {"enter without hover picture keeps picture", false, {enter}, Normal},
-      {"leave restores normal", true, {enter, leave}, Normal},
-      {"press shows down", true, {enter, press}, Down},
-      {"clicked keeps down after leave", true, {enter, setClicked, leave}, Down},
-      {"clearing clicked restores normal at once", true, {setClicked, clearClicked}, Normal},
-      {"enter while clicked still shows hover", true, {setClicked, enter}, Hover},
-      {"setting an extra picture leaves Picture alone", true, {newHover}, Normal},
+      {"enter shows hover", true, true, {enter}, Hover},
+      {"enter without hover picture keeps picture", false, true, {enter}, Normal},
+      {"leave shows exit", true, true, {enter, leave}, Exit},
+      {"leave without exit picture keeps hover", true, false, {enter, leave}, Hover},
+      {"leave without hover or exit picture keeps picture", false, false, {enter, leave}, Normal},
+      {"press shows down", true, true, {enter, press}, Down},
+      {"leave after press shows exit", true, true, {enter, press, leave}, Exit},
+      {"leave after press without exit keeps down", true, false, {enter, press, leave}, Down},
+      {"clicked keeps down after leave", true, true, {enter, setClicked, leave}, Down},
+      {"clearing clicked shows exit at once", true, true, {setClicked, clearClicked}, Exit},
+      {"enter while clicked still shows hover", true, true, {setClicked, enter}, Hover},
+      {"setting an enter picture leaves Picture alone", true, true, {newHover}, Normal},
+      {"setting an exit picture leaves Picture alone", true, true, {enter, newExit}, Hover},
+      {"new exit picture shows on leave", true, true, {enter, newExit, leave}, NewExit},
   };
   for (const HoverImageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +84,7 @@
     // Sized so the press at (1, 1) lands inside.
     image.resize(10, 10);
     image.SetPicture(Solid(Normal));
-    image.SetPictureExit(Solid(Normal));
+    if (c.hasExitPicture) image.SetPictureExit(Solid(Exit));
     if (c.hasEnterPicture) image.SetPictureEnter(Solid(Hover));
     image.SetPictureDown(Solid(Down));
     for (const auto& step : c.steps) step(image);
@@ -95,6 +107,21 @@
   EXPECT_EQ(image.cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST(HoverImage, ExitPictureIsShownWhenOnMouseExitIsRaised) {
+  THoverImage image;
+  image.resize(10, 10);
+  image.SetPicture(Solid(Normal));
+  image.SetPictureEnter(Solid(Hover));
+  image.SetPictureExit(Solid(Exit));
+  // Starts as an invalid colour, so a signal that never comes fails the check too.
+  QColor shownAtExit;
+  QObject::connect(&image, &THoverImage::OnMouseExit, &image,
+                   [&] { shownAtExit = Shown(image); });
+  Enter(&image);
+  Leave(&image);
+  EXPECT_EQ(shownAtExit, Exit);
+}
+
 TEST(HoverImage, ReleaseOutsideIsNoClick) {
   THoverImage image;
   image.resize(10, 10);
